The host door promises that every call except connect is tried again when a signal interrupts it, so callers do not handle EINTR themselves. Several calls for terminals, pipes, descriptor flags, sockets and new processes do not keep that promise. isatty, pipe2, set_close_on_exec, socket, socket_error, setsockopt, posix_spawn and posix_spawnp each give up on the first EINTR and report it as a failure. A caller can then take a terminal for a plain file, or fail to start a program, because of a passing signal. These calls should carry on after an interruption, with all other results and errors unchanged.

The contract I work from is the one documented for the host door: nothing is retried or interpreted except EINTR, and every call but connect retries that. The code does not live up to it here. isatty, pipe2, the two fcntl calls in set_close_on_exec, socket, getsockopt, setsockopt and both spawn calls are each made once, and whatever error they give, apart from ENOTTY and EINVAL from isatty, goes straight into a HostError. An EINTR from any of them therefore reaches a caller who has been told not to expect it.

How often this happens differs by call. On an ordinary Linux kernel, socket, pipe2 and the descriptor-flag calls probably almost never answer EINTR. A terminal query that goes through a driver, or a spawn whose child opens or executes something slow, is a more likely source. I do not want the wrappers to depend on my guess about which kernel paths can be interrupted, so I apply the documented rule to all of them alike.

The consequences are easiest to see with isatty. Suppose descriptor 2 is a terminal and the first query is interrupted. At present ::isatty returns 0 with errno set to EINTR, which is neither ENOTTY nor EINVAL, so the function returns a HostError with code EINTR. The console logging code asks this question with value_or(false), so it would treat the terminal as something else for that answer. With the new lines the interrupted query is repeated, the second call returns 1, and the result is true.

The existing retrying helper covers most of the cases. It runs a callable again as long as the result is -1 and errno is EINTR, and otherwise hands back the last result. pipe2, fcntl, socket, getsockopt and setsockopt all report failure in exactly that form, so wrapping each call in a lambda is enough. The error handling after each call keeps working, because errno still belongs to the last attempt when failed, owned or done reads it.

isatty needs a small adaptation, because it signals failure with 0 and not with -1. If I passed ::isatty to retrying unchanged, the code would look right and would never repeat anything. The lambda therefore maps 1 to 1 and everything else to -1. It makes no other call in between, so errno stays as isatty left it. The check after it for ENOTTY and EINVAL then works as before: a regular file still gives false, and a closed descriptor still gives an EBADF error.

The spawn calls differ more, since they return their error number directly and do not promise to set errno. Today posix_spawn and posix_spawnp each store that number in error and pass it to spawned, which turns it into a HostError. If ::posix_spawn returns EINTR for the program "/bin/true", the caller gets a HostError with the call PosixSpawn, the path "/bin/true" and the code EINTR, and no child runs. With the new lines spawned sees EINTR, calls again, and returns the pid from the attempt that succeeds.

I considered routing the spawn calls through retrying as well, by assigning the returned number to errno and answering -1. That would work, but it turns a returned value into global state only to read it back a moment later. A short do-while loop on the returned number says directly what is meant. To make that possible, spawned now takes a callable that performs the spawn and fills in a pid, where it used to take the finished error and pid. It sits in the anonymous namespace, so changing its parameters affects only posix_spawn and posix_spawnp.

Another option is to extend retrying itself so that it understands every failure convention. It is a shared helper, though, and other wrappers probably rely on its simple rule, so I leave it alone. I also reject handling EINTR in the callers. The code that starts commands and the code that opens pipes would each need their own loop, which is the duplication the door exists to avoid.

Repeating a call is only sound if a failed attempt leaves nothing behind. A failed pipe2 opens neither end, so no descriptor leaks, and ends is only wrapped in UniqueFd after a success. A failed socket creates no descriptor either. F_GETFD has no effect, and F_SETFD writes the same wanted value each time. setsockopt passes the same bytes with the same length on each attempt, so setting the option again gives the state the caller asked for.

For a spawn, an error return means that the caller has no child process, so a second attempt does not leave a stray one. The pid is only read once error is 0, since its value after a failure is unspecified. One subtlety is that file actions run in the child and start from the beginning on each attempt. An action that creates a file exclusively could find its own file from the interrupted attempt and fail with EEXIST. I accept that, but it still has to be checked whether any caller passes such an action.

socket_error needs some care because getsockopt uses its length argument for both input and output. At present length is set once before the single call. In the new lines it is declared inside the lambda, so each attempt starts from sizeof pending whatever the previous one left there. Reading SO_ERROR also clears the pending error, but I only repeat after the query itself failed. A successful query returns 0, which ends the loop at once, so a pending error such as ECONNREFUSED is returned as the value and is not read a second time.

set_close_on_exec makes two system calls, and I wrap each one separately. The alternative is to wrap the whole read-and-write sequence, which would read the flags again after an interrupted F_SETFD. That gains nothing, because the value in wanted is already computed and still valid for this function's purpose. The result is still reduced to -1 or 0 before done sees it, so done keeps treating any nonzero value as a failure.

There is no upper bound on the number of repetitions, either in retrying or in the new loop in spawned. That matches how the door already treats interruptions, and a limit would bring back the stray EINTR that I want to remove. Errors other than EINTR leave the loops on the first attempt, so a missing program still reports ENOENT with its name as the path, and a bad descriptor still reports EBADF. connect stays a single call by design, because an interrupted connect goes on in the kernel, and the comment at the top of the file now states that exception.

A test should pin down both sides. Real interruptions are hard to produce on demand for these calls, so the dependable way is probably to interpose the C library functions in a test binary and let each one fail with EINTR once before succeeding. For the spawn functions the stand-in has to return EINTR and leave errno alone, and for isatty it has to return 0 with errno set, since those are the two conventions that are easy to get wrong. Next to that, checks on descriptor -1 and on a missing program should confirm that ordinary errors come back unchanged and after a single attempt.

@@ -1,4 +1,8 @@
 // The host door's calls on identities, pipes, sockets and new processes.
+//
+// As the door promises, every system call made here but connect is repeated while it fails with
+// EINTR. `retrying` does that for the calls that fail with -1 and errno; isatty and the spawn calls
+// report a failure in their own ways, and are adapted where they are made.
 
 #include <unistd.h>
 
@@ -36,9 +40,18 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// The spawn calls return their error number rather than setting errno, so the number is handed to
-// failed explicitly. After an error pid is not used, as its value is then unspecified.
-HostResult<::pid_t> spawned(int error, ::pid_t pid, HostCall call, const std::string& program) {
+// Runs `spawn`, which is given the place for the child's pid, until it stops failing with EINTR;
+// answers the pid or the error. The spawn calls return their error number rather than setting
+// errno, so retrying cannot serve them: the number is tested here and handed to failed explicitly.
+// A failed spawn leaves the caller no child, so a further try does not start a second one. After
+// an error pid is not used, as its value is then unspecified.
+template <class Spawn>
+HostResult<::pid_t> spawned(Spawn&& spawn, HostCall call, const std::string& program) {
+  ::pid_t pid = -1;
+  int error = 0;
+  do {
+    error = spawn(&pid);
+  } while (error == EINTR);
   if (error != 0)
     return failed(call, program, error);
   return pid;
@@ -54,7 +67,10 @@
 }
 
 HostResult<bool> PosixHostCalls::isatty(int fd) {
-  if (::isatty(fd) == 1)
+  // retrying knows a failure by -1, which isatty never answers, so anything but its 1 is handed on
+  // as -1. errno stays as isatty set it.
+  const int answer = retrying([&] { return ::isatty(fd) == 1 ? 1 : -1; });
+  if (answer == 1)
     return true;
   // isatty answers 0 both for "not a terminal" and for a failed call. These two errno values are a
   // plain no; others, such as EBADF for a closed descriptor, come back as errors.
@@ -65,20 +81,22 @@
 
 HostResult<PipeEnds> PosixHostCalls::pipe2(int flags) {
   int ends[2];
-  if (::pipe2(ends, flags) != 0)
+  // A pipe2 that fails opens neither end, so a further try leaks no descriptor.
+  if (retrying([&] { return ::pipe2(ends, flags); }) != 0)
     return failed(HostCall::Pipe2, {});
   // The kernel puts the read end first and the write end second.
   return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 HostResult<void> PosixHostCalls::set_close_on_exec(int fd, bool close_on_exec) {
-  const int flags = ::fcntl(fd, F_GETFD);
+  const int flags = retrying([&] { return ::fcntl(fd, F_GETFD); });
   if (flags < 0)
     return failed(HostCall::SetCloseOnExec, {});
   // F_SETFD replaces the whole set of descriptor flags, so the current ones are read first and the
   // FD_CLOEXEC bit alone is changed.
   const int wanted = close_on_exec ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC;
-  return done(::fcntl(fd, F_SETFD, wanted) < 0 ? -1 : 0, HostCall::SetCloseOnExec, {});
+  const int result = retrying([&] { return ::fcntl(fd, F_SETFD, wanted); });
+  return done(result < 0 ? -1 : 0, HostCall::SetCloseOnExec, {});
 }
 
 HostResult<std::size_t> PosixHostCalls::poll(std::span<::pollfd> watched, int timeout_ms) {
@@ -91,7 +109,8 @@
 }
 
 HostResult<UniqueFd> PosixHostCalls::socket(int domain, int type, int protocol) {
-  return owned(::socket(domain, type, protocol), HostCall::Socket, {});
+  const int fd = retrying([&] { return ::socket(domain, type, protocol); });
+  return owned(fd, HostCall::Socket, {});
 }
 
 HostResult<void> PosixHostCalls::connect(int fd, const ::sockaddr_un& address, ::socklen_t length) {
@@ -105,16 +124,24 @@
 // failed. Reading SO_ERROR clears it, so a second call does not report the same error again.
 HostResult<int> PosixHostCalls::socket_error(int fd) {
   int pending = 0;
-  ::socklen_t length = sizeof pending;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+  const int result = retrying([&] {
+    // getsockopt both reads and writes length, so each try starts from the full size.
+    ::socklen_t length = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+  });
+  if (result != 0)
     return failed(HostCall::SocketError, {});
   return pending;
 }
 
 HostResult<void> PosixHostCalls::setsockopt(int fd, int level, int option,
                                             std::span<const std::byte> value) {
-  return done(::setsockopt(fd, level, option, value.data(), static_cast<::socklen_t>(value.size())),
-              HostCall::Setsockopt, {});
+  const auto length = static_cast<::socklen_t>(value.size());
+  // Each try sets the option to the same bytes, so a repeated one changes nothing further.
+  const int result = retrying([&] {
+    return ::setsockopt(fd, level, option, value.data(), length);
+  });
+  return done(result, HostCall::Setsockopt, {});
 }
 
 HostResult<std::size_t> PosixHostCalls::send(int fd, std::string_view bytes, int flags) {
@@ -128,20 +155,24 @@
 
 HostResult<::pid_t> PosixHostCalls::posix_spawn(const std::string& program,
                                                 const SpawnRequest& request) {
-  ::pid_t pid = -1;
   // The program is taken as a path, with no search through PATH.
-  const int error = ::posix_spawn(&pid, program.c_str(), request.file_actions, request.attributes,
-                                  request.argv, request.envp);
-  return spawned(error, pid, HostCall::PosixSpawn, program);
+  return spawned(
+      [&](::pid_t* pid) {
+        return ::posix_spawn(pid, program.c_str(), request.file_actions, request.attributes,
+                             request.argv, request.envp);
+      },
+      HostCall::PosixSpawn, program);
 }
 
 HostResult<::pid_t> PosixHostCalls::posix_spawnp(const std::string& program,
                                                  const SpawnRequest& request) {
-  ::pid_t pid = -1;
   // A program name without a slash is looked up in the directories of PATH.
-  const int error = ::posix_spawnp(&pid, program.c_str(), request.file_actions, request.attributes,
-                                   request.argv, request.envp);
-  return spawned(error, pid, HostCall::PosixSpawnp, program);
+  return spawned(
+      [&](::pid_t* pid) {
+        return ::posix_spawnp(pid, program.c_str(), request.file_actions, request.attributes,
+                              request.argv, request.envp);
+      },
+      HostCall::PosixSpawnp, program);
 }
 
 }  // namespace qv_platform
